The ELF loader tests say little about memory after a binary has moved. The alignment and reloc cases stop at the offset that the scan chooses, and the move-down case compares just the 0x800 bytes of the text segment. A load that misplaces the data segment, skips its zeroes or writes beside the segments could pass these three tests. Please have them load the binary and check both segments, the bytes around them and the entry address. Also cover two binaries linked at the same address, scanned first and then both loaded, since that is how start-up uses the loader.

The three tests concerned treat a move mostly as arithmetic. The reloc test calls `scan_binary` and compares `offset` with `c.dest - (ram + 0x400000)`, and the alignment test compares it with `c.dest - 0x10000000`. Both rounds end there, so these tests never use the chosen offset for a load. They show that the scan picks the right place, but not that a binary arrives there intact.

The move-down test goes one step further. It calls `load_binary`, checks that the returned entry is `ram + 0x40`, looks for the printed offset and compares 0x800 bytes at `ram` with `Elf_writer::pattern(0x800)`. Those 0x800 bytes are the text segment. The file comes from `two_segments`, which also puts a data segment one page further on, with 0x100 bytes in the file and 0x2000 bytes in memory by default. This test does not look at that segment.

Take that test's values. The link address is `ram + 0x800000` and the scan gives `-0x800000ull`, so the data belongs at `ram + 0x1000` up to `ram + 0x3000`. If the loader shifted the text correctly but copied the data to its link address, the entry, the console text and the 0x800 compared bytes would all still be right, and the test would pass. With the stronger check, the range at `ram + 0x1000` holds 0xaa before the load. The same mistake then leaves 0xaa where the file's bytes and the zeroes should be, and the comparison fails.

The fixture's base class already offers `expect_loaded_segments`, which takes the file, the offset and a label, and expects the file bytes and the zeroes behind them for every loadable segment. I build on it instead of writing another comparison loop. Because it reads the program headers from the file bytes, each of these tests has to keep its file in a vector before handing it to `place`, where today the bytes are a temporary.

That function alone is not enough, for two reasons. Fresh simulated RAM probably reads as zero, so a loader that forgets to zero the rest of the data segment could pass by luck. It also checks only the segments themselves and not what lies beside them. So I want one small method in the test class, `expect_loaded_at`, that fills the destination with 0xaa, loads, checks the entry, checks the segments and then checks that the marks outside the segments are still there.

The layout makes that last part simple. The text covers 0x800 bytes from the destination, the data covers 0x1000 to 0x3000, and the marked range is 0x3010 bytes long. That leaves a gap of 0x800 bytes between the segments and 0x10 bytes behind the second one, and both must keep their marks. I do not mark anything below the destination, because in the move-down case the destination is the start of RAM and there is no simulated memory beneath it.

The reloc test needs some care. In a conflict case it places a blocker of 0x10 bytes at `ram + 0x401000`, which pushes the binary away from its link address. The move-down test takes its own blocker out with `regions->sub` before it loads, because the blocker stands for a module that has been packed away by then. I follow the same convention, so that both tests load under the same conditions. The offset comparison stays in front of the load, and its failure text becomes a label that the load checks share.

The alignment test needs no such step. Its binary is linked at 0x10000000, below the RAM, and the only blocker covers the first 0x2000 bytes of RAM, beneath the destination. For a destination of `ram + 0x200000`, for example, today's check ends once the offset equals that address minus 0x10000000. Afterwards the test also requires the entry `ram + 0x200040`, the data from `ram + 0x201000` and untouched bytes from `ram + 0x203000` on.

The region entries matter in the move-down test too, since `load_binary` is documented to give them the module's name and to release the module's memory. I give the first entry a wrong name before the load and compare the whole list afterwards. The expected list is two `kern.elf` entries, 40000000 to 400007ff and 40001000 to 40002fff, with neither the blocker nor the module left. This shows that the entries are found at the shifted addresses and not at the linked ones.

One situation deserves a test of its own. The loader's header says that all binaries are scanned first and each is loaded afterwards, and that a binary with a dynamic segment is moved when it overlaps a region other than a module's. Two files linked at `ram + 0x100000` exercise this directly. The first stays with offset 0, and its entries are what makes the second move. The lowest free place for the second is the start of RAM, which gives the offset `-0x100000ull`.

After both loads, that test looks at the first binary once more, because the second load must not disturb it. It also compares the regions list, where the `root` entries at 40000000 and 40001000 precede the `kern.elf` entries at 40100000 and 40101000. The two modules lie 0x100000 bytes apart, which is ample for files this small, and each load should release only its own module. A list without any module entry confirms that.

An alternative is a separate table-driven test for moved loads, leaving the present tests alone. That would repeat the setups that already produce interesting offsets, with their blockers, alignments and reloc values, and the two tables could drift apart. Letting the existing cases carry on to the load gives every row of the reloc and alignment tables a memory check at little cost. The existing expectations all remain: the entry comparison of the move-down test moves into the shared method, while its console and text comparisons stay where they are.

@@ -35,6 +35,24 @@
   static bool has(const std::string& text, const std::string& part)
   {
     return text.find(part) != std::string::npos;
+  }
+
+  // Loads `m`, a module with the contents `file` from `two_segments`, with the offset of its scan.
+  // The text segment must arrive at `dest` and the data one page on, with nothing written beside
+  // them. `label` names the case in a failure.
+  void expect_loaded_at(unsigned long long dest, const Module& m,
+                        const std::vector<unsigned char>& file, unsigned long long offset,
+                        const std::string& label)
+  {
+    // Marks both segments, the gap between them and 0x10 bytes behind the second. Nothing is
+    // marked below `dest`, which may be the start of RAM.
+    std::memset(machine.at(dest), 0xaa, 0x3010);
+    EXPECT_EQ(load_binary(m, "[X]", offset), dest + 0x40) << label;
+    expect_loaded_segments(file, offset, label);
+    // The text ends at 0x800, and the data reaches from 0x1000 to 0x3000.
+    std::vector<unsigned char> marks(0x800, 0xaa);
+    EXPECT_EQ(std::memcmp(machine.at(dest + 0x800), marks.data(), 0x800), 0) << label;
+    EXPECT_EQ(std::memcmp(machine.at(dest + 0x3000), marks.data(), 0x10), 0) << label;
   }
 };
 
@@ -257,15 +275,21 @@
       std::vector<unsigned char> attrs;
       if (c.value)
         attrs = attribute(c.key, c.value);
-      Module m = place(two_segments(ram + 0x400000, c.dynamic).bytes(), module_at, "kern.elf",
-                       attrs);
+      std::vector<unsigned char> file = two_segments(ram + 0x400000, c.dynamic).bytes();
+      Module m = place(file, module_at, "kern.elf", attrs);
+      std::string label = std::string(c.key ? c.key : "-") + "=" + (c.value ? c.value : "-")
+                          + (c.conflict ? " with a conflict" : "");
 
       unsigned long long offset = 1;
       scan_binary(m, Root, offset, 0, 0);
       // Staying gives 0. Moving to ram + 0x2000 gives 0x2000 - 0x400000, a negative distance that
       // wraps in 64 bits.
-      EXPECT_EQ(offset, c.dest - (ram + 0x400000))
-        << (c.key ? c.key : "-") << "=" << (c.value ? c.value : "-") << " " << c.conflict;
+      EXPECT_EQ(offset, c.dest - (ram + 0x400000)) << label;
+
+      // The blocker in the way stands for a module that start-up packs away before loading.
+      if (c.conflict)
+        mem_manager->regions->sub(Region::start_size(ram + 0x401000, 0x10));
+      expect_loaded_at(c.dest, m, file, offset, label);
     }
 }
 
@@ -309,17 +333,20 @@
       // not be told apart.
       block(ram, 0x2000);
       // Linked below the RAM: the binary must move up.
-      Module m = place(two_segments(0x10000000, true, c.align).bytes(), module_at);
+      std::vector<unsigned char> file = two_segments(0x10000000, true, c.align).bytes();
+      Module m = place(file, module_at);
       unsigned long long offset = 0;
       scan_binary(m, c.type, offset, 0, c.min_align);
       EXPECT_EQ(offset, c.dest - 0x10000000) << std::hex << c.align;
+      expect_loaded_at(c.dest, m, file, offset, "alignment " + std::to_string(c.align));
     }
 }
 
 TEST_F(Elf_loader, a_move_down_prints_minus_and_shifts_the_entry)
 {
   block(ram + 0x801000, 0x10);
-  Module m = place(two_segments(ram + 0x800000, true).bytes(), module_at);
+  std::vector<unsigned char> file = two_segments(ram + 0x800000, true).bytes();
+  Module m = place(file, module_at);
   unsigned long long offset = 0;
   scan_binary(m, Root, offset, 0, 0);
   // The lowest free fit is the start of RAM, 0x800000 below the link address, so the unsigned
@@ -328,10 +355,40 @@
 
   // The blocker stands for a module that start-up packs away before loading.
   mem_manager->regions->sub(Region::start_size(ram + 0x801000, 0x10));
+  // A wrong name on the text segment's entry, which the load has to find at the shifted address
+  // and name again.
+  mem_manager->regions->begin()->name(blocker_name);
   // The file's entry is ram + 0x800040; adding the wrapped offset brings it to ram + 0x40.
-  EXPECT_EQ(load_binary(m, "[ROOTTASK]", offset), ram + 0x40);
+  expect_loaded_at(ram, m, file, offset, "move down");
   EXPECT_TRUE(has(console(), "  Loading kern.elf (offset -0x800000)\r\n"));
   EXPECT_EQ(std::memcmp(machine.at(ram), Elf_writer::pattern(0x800).data(), 0x800), 0);
+  EXPECT_EQ(regions(), "40000000 400007ff 4 7 1 kern.elf\n"
+                       "40001000 40002fff 4 7 1 kern.elf\n");
+}
+
+TEST_F(Elf_loader, two_binaries_linked_at_one_address_are_both_loaded)
+{
+  // As at start-up, both scans come before the first load. Only the entries of the first scan
+  // stand in the way of the second binary.
+  std::vector<unsigned char> file = two_segments(ram + 0x100000, true).bytes();
+  Module kernel = place(file, module_at);
+  Module root = place(file, module_at + 0x100000, "root");
+  unsigned long long kernel_offset = 1;
+  scan_binary(kernel, Kern, kernel_offset, 0, 0);
+  EXPECT_EQ(kernel_offset, 0u);
+  unsigned long long root_offset = 1;
+  scan_binary(root, Root, root_offset, 0, 0);
+  // The lowest free fit is the start of RAM.
+  EXPECT_EQ(root_offset, -0x100000ull);
+
+  expect_loaded_at(ram + 0x100000, kernel, file, kernel_offset, "kernel");
+  expect_loaded_at(ram, root, file, root_offset, "root");
+  // The second load must leave the first binary as it was.
+  expect_loaded_segments(file, kernel_offset, "kernel after root");
+  EXPECT_EQ(regions(), "40000000 400007ff 4 7 1 root\n"
+                       "40001000 40002fff 4 7 1 root\n"
+                       "40100000 401007ff 1 0 0 kern.elf\n"
+                       "40101000 40102fff 1 0 0 kern.elf\n");
 }
 
 TEST_F(Elf_loader, prints_the_offset_signed_and_returns_the_shifted_entry)
